In WritePdfDocument, the arithmetic that places a picture on its page sits in the middle of the loop that emits the PDF objects. It first fills six variables for a page of the picture's own size, then overwrites all six when a paper size is set. Both cases should be readable on their own, apart from the object writing, and the documents produced must stay the same.

For each page, the loop converts the picture to points as pw and ph, then declares W, H, x, y, w and h with the values for a page as large as the picture. If paper is not empty, all six are assigned again. The reader has to notice that the first set of values is really the automatic case, and that none of it survives on paper. The variables also stay mutable for the rest of the loop body, although nothing should alter them once the placement is known. All of this stands between the coding of the image and the writing of the page object, which are separate concerns.

I move the geometry into a small function, PlaceOnPage, next to Num in the unnamed namespace. It takes pw, ph, the paper and the margin, and returns a TPlacement. The automatic case becomes an early return, and the paper case follows with const values throughout. A lambda inside WritePdfDocument would also separate the two cases, but it would make an already long function longer, and the calculation needs nothing from the document being built. Passing the whole settings object is unnecessary too, since the margin is the one setting that the calculation reads.

At the call I unpack the result with a structured binding that keeps the names W, H, x, y, w and h. The page object can therefore go on using Num(W) and Num(H) for its MediaBox, and the code that places the image probably needs no change either. The price is that the binding goes by position: all six members are double, so the compiler would not notice a swapped pair. I say so in the comment on the struct. The conversion from pixels to points stays in the loop, because it depends on the page's bitmap and the clamped resolution.

The expressions and their order of evaluation stay as they are, so the numbers do not change. A picture of 240 by 160 points without a paper gives a page of 240 by 160 with the picture at 0, 0, both now and afterwards. On A4, 595 by 842 points, with margin 20, the factors are 2.3125 and 5.0125. The smaller one gives 555 by 370 points at x 20 and y 236. Today those values replace the first set, whereas the new function computes them alone.

The margin limit must survive the move exactly. A margin of 400 on A4 is held at 296, which leaves 3 by 250 points; the same picture then becomes 3 by 2 points at x 296 and y 420. A negative margin still counts as 0. Since the function has internal linkage, a test should pin this down through a written document: the MediaBox and the image's position and size for the automatic page, for A4 with margin 20, and for an oversized margin.

@@ -344,6 +344,27 @@
 
 // Fixed notation with a point, whatever the locale: PDF numbers may not have an exponent.
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 3); }
+
+// A page and the picture on it, in points: x and y are the picture's lower left corner, w and h its
+// size. WritePdfDocument takes the members apart by position, so their order matters.
+struct TPlacement {
+  double pageW, pageH, x, y, w, h;
+};
+
+// pw and ph are the picture's own size in points. Without a paper the page is just as large; on
+// paper the picture is fitted inside the margin, keeping its aspect, and centred.
+TPlacement PlaceOnPage(double pw, double ph, const QSizeF& paper, int margin) {
+  if (paper.isEmpty()) return {pw, ph, 0, 0, pw, ph};
+  const double W = paper.width(), H = paper.height();
+  // The margin is held below half of the shorter side so that the room left stays positive. On A4
+  // it is at most 296, which leaves 3 points of width.
+  const double m = std::clamp(margin, 0, int(std::min(W, H) / 2) - 1);
+  // The smaller factor fits both directions, and it may enlarge. 240 by 160 points on A4 with
+  // margin 20 gives 2.3125, so 555 by 370 points, placed at x 20 and y 236.
+  const double f = std::min((W - 2 * m) / pw, (H - 2 * m) / ph);
+  const double w = pw * f, h = ph * f;
+  return {W, H, (W - w) / 2, (H - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -388,22 +409,7 @@
     if (!ImageOf(pages[size_t(i)], s, img, err)) return false;
     // Pixels become points through the resolution: 1000 pixels at 300 dpi are 240 points.
     const double pw = pages[size_t(i)].Width() * 72.0 / dpi, ph = pages[size_t(i)].Height() * 72.0 / dpi;
-    double W = pw, H = ph, x = 0, y = 0, w = pw, h = ph;
-    if (!paper.isEmpty()) {
-      // On paper: fitted inside the margin, keeping its aspect, centred.
-      W = paper.width();
-      H = paper.height();
-      // The margin is held below half of the shorter side so that the room left stays positive. On
-      // A4 it is at most 296, which leaves 3 points of width.
-      const double m = std::clamp(s.margin, 0, int(std::min(W, H) / 2) - 1);
-      // The smaller factor fits both directions, and it may enlarge. 240 by 160 points on A4 with
-      // margin 20 gives 2.3125, so 555 by 370 points, placed at x 20 and y 236.
-      const double f = std::min((W - 2 * m) / pw, (H - 2 * m) / ph);
-      w = pw * f;
-      h = ph * f;
-      x = (W - w) / 2;
-      y = (H - h) / 2;
-    }
+    const auto [W, H, x, y, w, h] = PlaceOnPage(pw, ph, paper, s.margin);
     // The page refers to two objects that do not exist yet. The two stream calls below must follow
     // in this order, three objects per page, or the numbers point to the wrong ones.
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(W) + " " + Num(H) + "] /Resources << /XObject << /Im" +
